The step bar is laid out once, when it is built. If it is later resized, its buttons keep their old positions. The arrow lives in the bar's parent, so it also stays behind when the bar is moved or given another parent, remains on the page when the bar is hidden, and outlives a deleted bar. Keep the steps evenly spaced and the arrow under the selected step through such changes. The arrow should hide and return with the bar, including when a step is selected while the bar is hidden, and be cleaned up after the bar is deleted.

The weakness is that geometry is computed once. `setUpSubViews` reads the width into `w`, derives `gap` from it and gives each button its frame inside the creation loop. Nothing in those lines runs again when the width changes, so the spacing is right only for the size the bar has while it is being built.

The arrow has a wider problem, because it is normally not a child of the bar. It reaches 2 points below the bar, so it is created in `parentWidget()` when there is one. Qt moves, hides and deletes children along with their parent, but here the bar and the arrow are siblings. Whatever happens to the bar alone leaves the arrow untouched.

Selecting a step repairs only part of this. `selectedButtonAtIndex` calls `setLeft`, which corrects x using the current `indicatorOffset()`, but y keeps the value from construction. It also calls `show()` without looking at the bar, so selecting a step while the bar is hidden puts an arrow on the page with no bar above it.

Take a bar 700 wide and 150 high at (0, 0) in its parent, with step 4 selected. The gap is 60, button 4 starts at 572, its centre is 606, and the arrow sits at x = 591, y = 137. If the bar is widened to 900, the present lines still leave button 4 at 572 and the arrow at 591. With the new layout the gap is about 93.33, button 4 starts at about 738.67 before rounding, and the arrow lands near 758.

Now move the original bar down by 30. At present the arrow stays at y = 137, which is 30 points too high relative to the bar, and even selecting another step does not correct it. Under the new lines the arrow's frame is computed as a whole from the bar's height and position, so y becomes 150 − 13 + 30 = 167.

The natural Qt tools would be `resizeEvent` and `moveEvent` overrides, but they have to be declared in the class, and I want to keep the class interface as it is. An event filter in the implementation gives the same notifications. `BarWatcher` is a small `QObject` owned by the bar, and it needs no `Q_OBJECT` because it has no signals or slots. It runs a lambda made in `setUpSubViews`, and that lambda can reach the private members directly.

Making the arrow a permanent child of the bar would be simpler, since Qt would then do most of the work. However, the bar would clip the last 2 points of the arrow, which is exactly why it lives in the parent. I keep that arrangement and make the arrow follow. It is created in the bar, and the layout lambda puts it into the parent straight away if there is one.

The filter reacts to `Resize`, `Move`, `ParentChange`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they concern the bar's own visibility. When a surrounding window is hidden, the arrow disappears with it anyway. Qt delays move and resize events for a widget that is not visible and delivers them when it is shown, so a bar changed while hidden is laid out again as it appears.

A new parent needs the arrow itself to move. If the arrow stayed in the old parent, `indicatorOffset()` would add a position measured in a different widget, and deleting the old parent would leave `m_indicator` dangling. The lambda therefore compares the arrow's parent with the one it should have and calls `setParent` only when they differ. A bar that loses its parent takes the arrow back as its own child.

Visibility needs one distinction. A bar without a parent reports `isHidden()` until it is first shown, but its arrow is then its own child and needs no extra handling. So `updateIndicator` considers the bar's hidden state only when the arrow lives elsewhere. The arrow still stays hidden until some step is selected, and its frame before that has x = 0 plus the offset, as at present.

Destruction is the delicate part. A visible top-level widget can be hidden from within `~QWidget`, when `m_buttons` is already destroyed but the filter is still installed. By then the object's dynamic type is no longer `KoDeviceHeaderView`, so a `qobject_cast` on the watched object fails and the lambda is not run. For the arrow in the parent, I connect the bar's `destroyed` signal to the arrow's `deleteLater`. If the parent is deleting both, the arrow goes with it and its pending deletion is dropped.

In `selectedButtonAtIndex`, `m_selectedIndex` has to be assigned before the arrow is placed, because `updateIndicator` reads the selection from the bar. The sound and the delegate still come afterwards. I leave `raise()` there and do not call it on every layout, so that resizing the window does not lift the arrow above something placed over the page.

The horizontal formula keeps its centre minus 15, and the button spacing formula is unchanged. The existing expectation that button 4 starts near 600 − 43.33 − 68 in a bar 600 wide therefore still follows. Below 340 points the gap turns negative and the buttons overlap slightly, as they already do for a bar built that narrow, and I see no reason to invent a minimum width here.

A test should show a parent with a bar in it, select step 4, then resize and move the bar and check the button's left edge and both coordinates of the arrow. It should hide the bar, select another step, check that the arrow is hidden, and show the bar again to find the arrow under the new step. Two more cases are worth pinning down: reparenting the bar changes the arrow's parent, and deleting only the bar removes the arrow once deferred deletions are processed.

@@ -3,6 +3,8 @@
  * prompt sound is current. A button click maps to its index. selectedButtonAtIndex then updates
  * the buttons' images, moves the arrow, switches the sound and finally tells the delegate, which
  * changes the page. Buttons, sounds and names all share the indices 0 to 4 given by images().
+ * The layout is redone whenever the bar's size, position, parent or own visibility changes, so
+ * the arrow follows the bar although it normally lives in the bar's parent.
  */
 #include "devicetest/KoDeviceHeaderView.h"
 
@@ -15,6 +17,61 @@
 #include "ui/KoImageView.h"
 #include "ui/ViewLayout.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function after each change of the bar's size, position, parent or own visibility.
+class BarWatcher : public QObject
+{
+public:
+    BarWatcher(KoDeviceHeaderView *bar, std::function<void()> onChange)
+        : QObject(bar), m_onChange(std::move(onChange))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ParentChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // ~QWidget can still hide the bar when the bar's members are gone; the cast fails then.
+            if (qobject_cast<KoDeviceHeaderView *>(watched))
+                m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Puts the arrow under the selected button and shows it, or hides it while no step is selected.
+// The offset leads from the bar's coordinates to the arrow's parent's.
+void updateIndicator(const KoDeviceHeaderView *bar, const QPointF &offset)
+{
+    KoImageView *indicator = bar->indicator();
+    const QWidget *button = bar->selectedIndex() ? bar->buttonAtIndex(*bar->selectedIndex()) : nullptr;
+    const qreal x = button ? ViewLayout::centerX(button) - 15 : 0;
+    // y = height − 13 with a height of 15 puts the arrow's bottom 2 points below the bar.
+    ViewLayout::setFrame(indicator, QRectF(QPointF(x, bar->height() - 13) + offset, QSizeF(26, 15)));
+    // An arrow inside the bar disappears with it anyway; one outside has to be hidden here.
+    const bool hiddenWithBar = indicator->parentWidget() != bar && bar->isHidden();
+    indicator->setVisible(button && !hiddenWithBar);
+}
+
+} // namespace
+
 const QStringList &KoDeviceHeaderView::images()
 {
     static const QStringList names = {QStringLiteral("voice"), QStringLiteral("micphone"), QStringLiteral("camera"),
@@ -26,14 +83,9 @@
 {
     KoFlippedView::setUpSubViews();
     BackgroundColor::setBackgroundColor(this, ColorCustom::rgbColor(123, 106, 109));
-    const qreal w = width();
-    // Equal gaps around and between the buttons. For a width of 700, (700 − 5 × 68) / 6 = 60, so
-    // button 0 starts at 60 and button 4 at 68 × 4 + 5 × 60 = 572.
-    const qreal gap = (w - kStepCount * kButtonWidth) / (kStepCount + 1);
     for (int i = 0; i < kStepCount; ++i) {
         const QString &name = images().at(i);
         auto *button = new KoDeviceTestButton(this);
-        ViewLayout::setFrame(button, QRectF(kButtonWidth * i + (i + 1) * gap, 40, kButtonWidth, kButtonHeight));
         button->setNormalImage(BundleImage::imageNamed(name));
         button->setAlternateImage(BundleImage::imageNamed(name + QStringLiteral("_pre")));
         button->setSelectedImage(BundleImage::imageNamed(name + QStringLiteral("_sel")));
@@ -43,16 +95,28 @@
         // Sound i belongs to step i; audioPlayerAtIndex relies on this order.
         m_soundPlayers.append(TestSoundPlayer::playerForSound(name + QStringLiteral("_test.wav"), this));
     }
-    // The arrow reaches 2 points below the bar, into the page under it: it
-    // lives in the bar's parent, which does not clip it there.
-    QWidget *arrowParent = parentWidget() ? parentWidget() : this;
-    m_indicator = new KoImageView(arrowParent);
+    m_indicator = new KoImageView(this);
     m_indicator->setImageScaling(KoImageView::Scaling::AxesIndependently);
     m_indicator->setImage(BundleImage::imageNamed(QStringLiteral("arrow")));
-    // y = height − 13 with a height of 15 puts the arrow's bottom 2 points below the bar; the x is
-    // set on each selection.
-    ViewLayout::setFrame(m_indicator, QRectF(QPointF(0, height() - 13) + indicatorOffset(), QSizeF(26, 15)));
-    m_indicator->hide();
+    // An arrow in the bar's parent would otherwise outlive the bar.
+    connect(this, &QObject::destroyed, m_indicator, &QObject::deleteLater);
+
+    const auto layOut = [this] {
+        // Equal gaps around and between the buttons. For a width of 700, (700 − 5 × 68) / 6 = 60,
+        // so button 0 starts at 60 and button 4 at 68 × 4 + 5 × 60 = 572.
+        const qreal gap = (width() - kStepCount * kButtonWidth) / (kStepCount + 1);
+        for (int i = 0; i < kStepCount; ++i)
+            ViewLayout::setFrame(m_buttons.at(i),
+                                 QRectF(kButtonWidth * i + (i + 1) * gap, 40, kButtonWidth, kButtonHeight));
+        // The arrow reaches 2 points below the bar, into the page under it: it
+        // lives in the bar's parent, which does not clip it there.
+        QWidget *arrowParent = parentWidget() ? parentWidget() : this;
+        if (m_indicator->parentWidget() != arrowParent)
+            m_indicator->setParent(arrowParent);
+        updateIndicator(this, indicatorOffset());
+    };
+    layOut();
+    new BarWatcher(this, layOut);
 }
 
 QPointF KoDeviceHeaderView::indicatorOffset() const
@@ -84,10 +148,10 @@
         m_buttons.at(*m_selectedIndex)->setIsSelected(false);
     KoDeviceTestButton *button = m_buttons.at(index);
     button->setIsSelected(true);
-    ViewLayout::setLeft(m_indicator, ViewLayout::centerX(button) - 15 + indicatorOffset().x());
-    m_indicator->show();
+    // Set first: updateIndicator reads the selection from the bar.
+    m_selectedIndex = index;
+    updateIndicator(this, indicatorOffset());
     m_indicator->raise();
-    m_selectedIndex = index;
     setPlayerWith(index);
     if (m_delegate)
         m_delegate->deviceHeaderViewselectedTestButton(button, index);
